The tinted-quad benchmarks draw all 10,000 quads from one texture, so the texture change, which the opening comment names as a reason for a new batch, is never measured. Real frames mix sprites from several textures, and the cost per change decides whether sorting draws by texture is worthwhile. Please add measurements of the same quads drawn from several textures in turn, for short and long stretches per texture, both for the batch side alone and for the whole llvmpipe frame. Report how many stretches a frame has beside its draw calls. The two existing benchmarks must keep their names and workload.

The opening comment says that "draw_calls" counts one batch per texture or state change, plus one each time the 16,384-vertex store fills. Both tinted-quad benchmarks call AppendQuads with a single texture pointer, and AppendQuads gives that pointer to AllocVerts for every quad. Within a frame's quads the texture therefore never changes, and only the store-full case is exercised. The figure that would show what a texture change costs does not exist.

The numbers make this concrete. Each quad takes 6 vertices, so 10,000 quads are 60,000 vertices. The vertex batch header sets the allocation limit three vertices below 16,384, which leaves room for 2,730 quads in one fill. The present code should therefore report about 4 draw calls per frame, all but the last of them caused by the store. A frame that mixes sprites from different textures can need thousands.

The useful variable is how many quads in a row come from the same texture. I call this a run. A run of 1 is the worst case, because the texture changes at every quad. A run as long as the whole frame is what the present benchmarks measure. Making the run length the benchmark argument gives a curve between these extremes, which says more than a single mixed case would.

I considered using the number of textures as the argument instead. With quads that alternate on every call, two textures and forty textures break the batch equally often, so that argument would mostly vary the driver's own caching. I fix the number at four in kRunTextures and vary the run length, because the run length is what sorting draws by texture would improve.

The existing benchmarks must stay comparable with figures somebody may have kept. Giving BM_TintedQuadsBatchSide an argument would change its reported name, and so would doing that to BM_TintedQuadsFrameOnLlvmpipe. I therefore move each body into a helper that takes a texture count and a run length. The old benchmarks call their helpers with 1 and kQuads, and two new ones, BM_QuadRunsBatchSide and BM_QuadRunsFrameOnLlvmpipe, pass kRunTextures and state.range(0).

The obvious way to pick a texture is to compute (i / run) % count inside the quad loop. That puts two integer divisions in front of every quad, in a benchmark that exists to time a few stores and one AllocVerts call per quad. It would shift the old batch-side figure for a reason unrelated to the renderer. Instead AppendQuads takes a half-open range of quads, and AppendQuadRuns calls it once per run and steps the texture index between calls. With a run of kQuads there is one call covering 0 to 10,000, so the work per quad is the same as now.

The range has to hold indices into the whole frame, not a count that restarts at zero. Position and tint both come from i, so restarting would pile every run onto the first few cells and change what llvmpipe has to rasterise. With global indices, quad 5,000 lands in the same place with the same tint whatever the run length, and the same pixels are covered each time.

The last run may be short. For a run of 256, the loop starts runs at 0, 256 and so on up to 9,984, which makes 40 runs, and the last one holds 16 quads. The std::min against kQuads keeps that run inside the frame. For a run of 16 the division is exact and gives 625 runs.

On the batch side the texture is an invented address that the null device never dereferences. Several textures only need to be distinguishable, so I use multiples of 0x1000. The first is still 0x1000, which means the one-texture benchmark passes the same pointer as it does today.

On llvmpipe the textures have to be real. I create textureCount of them from the same white 16 × 16 pixels before the timed loop, and free each one afterwards, ahead of GR_D3D_End. Identical texels are deliberate: sampling costs the same for every run length, so differences between runs come from the extra batches and binds. Nothing checks the created pointers for null, which is also how the single texture is treated now. If creation failed the runs would collapse into fewer batches, and the draw count would reveal it.

Draw calls alone leave some ambiguity once both causes of a flush are present. I choose run lengths 1, 16, 256 and 4,096, and the last exceeds the 2,730 quads that fit in one fill. It gives 3 runs of 4,096, 4,096 and 1,808 quads, and the first two should each split once, which makes about 5 draw calls. The new benchmarks therefore also report "texture_runs", rounded up from kQuads / run. If the two counters agree, texture changes account for the batches. If "draw_calls" is higher, the excess comes from the store filling or from something else flushing.

For a run of 1, "texture_runs" is 10,000 and I expect "draw_calls" to match it, compared with about 4 for the one-texture benchmark over the same quads. These expectations rest on AllocVerts flushing when the texture changes, as the header describes, and a run of the program still has to confirm them. I set the new counter only in the run benchmarks, so the output of the old ones keeps its present set of counters.

When the headless context or the device does not open, the frame helper marks the state as skipped and returns, as the body does now. The new benchmark then still assigns its "texture_runs" counter, which does no harm because the value comes only from the argument and the skip has already been recorded. Building the textures and invented addresses sits outside the timing loop, so it does not enter the measured time.

No separate test is needed for a benchmark, but a first run should be checked on a few points. The two old names should appear without an argument and with about the same draw count as before. The run benchmarks should show "texture_runs" of 10,000, 625, 40 and 3, with "draw_calls" never below those values. The opening comment also needs a paragraph on the new pair, since it currently describes quads from one texture only. I include the standard headers for std::min, uintptr_t and std::vector directly, so that they do not depend on what other headers bring in.

@@ -3,10 +3,20 @@
 // that draws nothing) against the whole frame drawn on llvmpipe. The
 // "draw_calls" counter is the batches drawn per frame: one per texture or
 // state change, plus one each time the 16,384-vertex store fills.
+//
+// The QuadRuns benchmarks draw the same quads from several textures in turn.
+// Their argument is the run: how many quads in a row come from one texture
+// before the next takes over (1: the texture changes at every quad). The
+// textures hold the same texels, so the runs differ by the cost of the
+// changes. "texture_runs" is the runs per frame; draw calls beyond it come
+// from the store filling, not from a texture change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/memory_manager.h"
 #include "fake_gl_layer.h"
@@ -32,8 +42,10 @@
     float u, v;
 };
 
-void AppendQuads(Texture* texture) {
-    for (int i = 0; i < kQuads; ++i) {
+// Appends the frame's quads from `first` up to, not including, `end`. A
+// quad's place and tint follow from its index alone, whatever its texture.
+void AppendQuads(Texture* texture, int first, int end) {
+    for (int i = first; i < end; ++i) {
         auto* v = static_cast<V24*>(Graphics::AllocVerts(4, texture, eVF_PosColourTex, 6));
         const float x = static_cast<float>(i % 100) * 2.5f, y = static_cast<float>(i / 100) * 2.5f;
         const uint32_t tint = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
@@ -46,24 +58,61 @@
     }
 }
 
-void BM_TintedQuadsBatchSide(benchmark::State& state) {
+// The textures the QuadRuns benchmarks take in turn.
+constexpr int kRunTextures = 4;
+
+// Appends all the quads of a frame, `run` in a row from each texture in turn.
+void AppendQuadRuns(const std::vector<Texture*>& textures, int run) {
+    size_t turn = 0;
+    for (int first = 0; first < kQuads; first += run) {
+        AppendQuads(textures[turn], first, std::min(first + run, kQuads));
+        if (++turn == textures.size()) turn = 0;
+    }
+}
+
+// The runs a frame falls into, the last of which may be short.
+void SetRunCounter(benchmark::State& state, int run) {
+    state.counters["texture_runs"] = (kQuads + run - 1) / run;
+}
+
+void RunBatchSide(benchmark::State& state, int textureCount, int run) {
     const FakeGLLayer layer{FakeGLLayer::kLayerOnly};
     g_States.Reset();
     g_States.Flush();
-    Texture* texture = reinterpret_cast<Texture*>(0x1000); // never dereferenced by the null device
+    // Addresses that only tell the textures apart: never dereferenced by the null device.
+    std::vector<Texture*> textures;
+    for (int i = 1; i <= textureCount; ++i)
+        textures.push_back(reinterpret_cast<Texture*>(uintptr_t{0x1000} * static_cast<uintptr_t>(i)));
     int64_t batches = 0;
     for (auto _ : state) {
         const int before = g_numVertexBatches;
-        AppendQuads(texture);
+        AppendQuadRuns(textures, run);
         Graphics::Flush();
         batches += g_numVertexBatches - before;
     }
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(batches) / state.iterations());
     state.counters["quads"] = kQuads;
 }
+
+void BM_TintedQuadsBatchSide(benchmark::State& state) {
+    RunBatchSide(state, 1, kQuads);
+}
 BENCHMARK(BM_TintedQuadsBatchSide)->Unit(benchmark::kMicrosecond);
 
-void BM_TintedQuadsFrameOnLlvmpipe(benchmark::State& state) {
+void BM_QuadRunsBatchSide(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    RunBatchSide(state, kRunTextures, run);
+    SetRunCounter(state, run);
+}
+BENCHMARK(BM_QuadRunsBatchSide)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunFrameOnLlvmpipe(benchmark::State& state, int textureCount, int run) {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     HeadlessGL gl(kSize, kSize);
     if (!gl.Ok()) {
@@ -77,24 +126,43 @@
     }
     uint32_t pixels[16 * 16];
     for (uint32_t& p : pixels) p = 0xFFFFFFFF;
-    Texture* texture =
-        Graphics::CreateTextureFromData(reinterpret_cast<uint8_t*>(pixels), 16, 16, nullptr, 6);
+    std::vector<Texture*> textures;
+    for (int i = 0; i < textureCount; ++i)
+        textures.push_back(
+            Graphics::CreateTextureFromData(reinterpret_cast<uint8_t*>(pixels), 16, 16, nullptr, 6));
     int64_t batches = 0;
     for (auto _ : state) {
         GR_D3D_Start_Frame();
-        AppendQuads(texture);
+        AppendQuadRuns(textures, run);
         GR_D3D_Finish_Frame(true);
         glFinish();
         batches += g_numVertexBatches; // the frame's begin set it to 0
     }
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(batches) / state.iterations());
     state.counters["quads"] = kQuads;
-    Graphics::FreeTexture(texture);
+    for (Texture* texture : textures) Graphics::FreeTexture(texture);
     GR_D3D_End();
     g_GraphicsInitialised = false;
     g_renderContext.layer = nullptr;
 }
+
+void BM_TintedQuadsFrameOnLlvmpipe(benchmark::State& state) {
+    RunFrameOnLlvmpipe(state, 1, kQuads);
+}
 BENCHMARK(BM_TintedQuadsFrameOnLlvmpipe)->Unit(benchmark::kMillisecond);
+
+void BM_QuadRunsFrameOnLlvmpipe(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    RunFrameOnLlvmpipe(state, kRunTextures, run);
+    SetRunCounter(state, run);
+}
+BENCHMARK(BM_QuadRunsFrameOnLlvmpipe)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Sampling 100 pixels of a surface, as the game takes its picture apart:
 // 100 synchronous 1 × 1 GL reads against one block read of the same
